norv-profile diff can only fail on a single group that exists in both runs. A candidate whose extra cycles come from an added group, or are spread thinly over many groups, exits with 0 although the run as a whole is much slower. Continuous integration therefore needs a gate on the whole run. Add an option --fail-run-above PERCENT that exits with status 3 when a candidate's profile span or work cycles rise by more than PERCENT of the base's, and names the figures on standard error. It must work alone or beside --fail-above, whose verdicts and message text stay as they are.

The only gate today is --fail-above, and it works through regressions, which walks the rows of every candidate and tests one figure per row. A row is skipped when either its base or its candidate summary is missing, or when its base is below min_cycles. Whatever is left fails if its change exceeds the percentage. Nothing in that path looks at the run as a whole.

That leaves two ways for a slower run to pass. The first is an added group: it has no base, so it is skipped however many cycles it costs. The second is a spread of small rises, where each group stays under the limit, or under the --min-cycles floor, while their sum does not. Skipping added groups is deliberate, since the footer says they are never a failure on their own, so I don't want to change that rule. What is missing is a second question, asked of the run.

The data for it already exists. Each CandidateComparison carries a RunComparison in its run member, with the change of profile_span_cycles and of work_cycles. Its header even gives the motive: the rows can all move a little while the run as a whole grows by much more. The gate only has to read these two changes, so no new analysis is needed.

I considered adding up the rows inside regressions instead. That would duplicate what compare_runs does for work cycles, and it could not give the profile span at all, because spans of different groups overlap. I also considered making --fail-above cover the run as well, but then pipelines that use it today could start to fail without having asked for that. A separate option, --fail-run-above, keeps existing command lines at the same verdict.

The new gate watches both figures under one limit. They answer different questions: the span is the length of the whole profile, while the work cycles are the sum of the durations of the matched samples. A run can do more work without lasting longer, or last longer for the same work, and either is worth a failure here. The option's description has to say that the span ignores the filters, because somebody who selects one kernel would otherwise expect both figures to follow the selection.

The test for a rise should be the same for groups and for the run, so I move it into a small function, rose_above. It keeps the comparison without division, absolute * 100 > percent * base, and with it the rule that a rise of exactly the limit passes. It also keeps the treatment of a base of 0: any rise from 0 exceeds any percentage. For the run, this means that a selection matching nothing in the base but something in the candidate fails on work cycles, which is the right reading of a rise from nothing.

Take a base with one kernel A at 1000 work cycles, and a candidate where A still takes 1000 and a new kernel B takes 400. With --fail-above 10 on work cycles, B is skipped for lack of a base, and A has a change of 0, so 0 > 10000 is false. No line is produced, nothing is thrown, and the command ends normally. That is still the outcome for this option after the change.

With --fail-run-above 10 on the same two files, the run's work cycles go from 1000 to 1400. The test is 400 * 100 > 10 * 1000, that is 40000 > 10000, so the gate fails. If the span has not moved, the message reads "the whole run rose by more than 10% in 1 figure:" followed by a line "  work cycles: 1000 -> 1400 (+40.0%) in" and the candidate's file. At the limit, a run going from 1000 to 1100 gives 10000 > 10000, which is false, and passes.

Both gates can fail in one invocation. Throwing from the first would hide the second verdict, and the user would have to fix one problem to discover the other. So gate_message collects the text of both, the groups first and the run after it on a new line, and a single ExitError carries it with kRegressionStatus and the flag that keeps the output. When only --fail-above fails, the text is built from the same pieces in the same order as today, including the singular and plural of "group".

The lines under a verdict also share their form. rise_line takes the name, the change, the number of decimals and the file. Groups keep one decimal for the mean and none for the other figures, while the run's two figures are cycle counts and always take none. With several candidates, each line names its own file, so a figure that rises in two candidates gives two lines and counts as two in the heading, just as a group does now.

The percentage check is currently a lambda written inside the --fail-above registration. A second option with the same kind of value needs the same refusal of negative, infinite and malformed numbers, so I turn it into a percentage function that returns the CLI::Validator. Its error text and its empty description stay the same, so a bad --fail-above value is refused in the same words as before. A limit of 0 remains valid for both options and means that any rise fails.

--min-cycles continues to need --fail-above. It is a floor for groups, and the run gate has no groups to ignore; accepting it with --fail-run-above alone would suggest an effect it does not have. The comment beside that requirement speaks of "the gate", which is ambiguous once there are two, so I reword it. The --on option keeps its meaning as well: the run gate has its own fixed figures and does not follow it.

The footer has to change with the behaviour. It lists the causes of status 3, and it says that added and removed groups are never a failure on their own. That stays true of the groups, but their cycles do count in the run's work cycles, so the footer should say so rather than let a reader conclude that an added kernel can never contribute to a failure.

Tests should pin down the added-group case, passing with --fail-above and failing with --fail-run-above at the same limit. They should also cover a rise of exactly the limit, a fall in both figures, and a rise from a base of 0. One case with both gates failing should check that both headings appear in one message and that the comparison is still printed. Another should check that --min-cycles beside --fail-run-above alone is still refused, and that the text for --fail-above alone is unchanged.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -31,7 +32,8 @@
   std::vector<std::string> files;
   QueryOptions query;
   std::string format = "table";
-  std::optional<double> fail_above;
+  std::optional<double> fail_above;      // of a group's figure
+  std::optional<double> fail_run_above;  // of the whole run's figures
   // Work cycles by default: a kernel's work cycles are the sum of its durations, so they catch a
   // kernel slower wherever it runs; its phase cycles barely move while its spans overlap other
   // tiles' spans of it.
@@ -47,30 +49,112 @@
   usage_error("--on: unknown figure \"" + std::string(option) + "\"");
 }
 
+// A figure of the whole run that --fail-run-above watches.
+struct RunFigure {
+  std::string_view name;
+  FigureChange RunComparison::*change;
+};
+
+constexpr std::array<RunFigure, 2> kRunFigures = {{
+    {"profile span", &RunComparison::profile_span_cycles},
+    {"work cycles", &RunComparison::work_cycles},
+}};
+
+// Accepts the limit of a gate: a finite number of 0 or more.
+CLI::Validator percentage() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        double value = -1.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+            value < 0.0) {
+          return "\"" + text + "\" is not a percentage of 0 or more";
+        }
+        return {};
+      },
+      "");
+}
+
+// Whether a figure rose by more than `percent` of its base. A base of 0 that rose counts as a
+// rise beyond any percentage.
+bool rose_above(const FigureChange& change, double percent) {
+  // Compared without dividing: the change and the base of a count are exact doubles, so a rise
+  // of exactly `percent` does not fail by a rounding of the ratio.
+  return change.absolute * 100.0 > percent * change.base;
+}
+
+std::string rise_line(std::string_view name, const FigureChange& change, int decimals,
+                      const std::string& file) {
+  return "  " + std::string(name) + ": " + fixed(change.base, decimals) + " -> " +
+         fixed(change.candidate, decimals) + " (" +
+         (change.relative ? percent_text(*change.relative) : "from 0") + ") in " + file;
+}
+
 // The lines naming each group present in both runs whose `figure` rose by more than `percent`
-// of its base, skipping bases below `min_cycles`. A base of 0 that rose counts as a rise beyond
-// any percentage.
+// of its base, skipping bases below `min_cycles`.
 std::vector<std::string> regressions(const Comparison& comparison, const ComparedFigure& figure,
                                      double percent, std::uint64_t min_cycles) {
   std::vector<std::string> lines;
-  const bool whole = figure.option != "mean";
+  const int decimals = figure.option == "mean" ? 1 : 0;
   for (const auto& candidate : comparison.candidates) {
     for (const auto& row : candidate.rows) {
       const FigureChange& change = row.*figure.change;
       if (!row.base || !row.candidate || change.base < static_cast<double>(min_cycles)) {
         continue;
       }
-      // Compared without dividing: the change and the base of a count are exact doubles, so a
-      // rise of exactly `percent` does not fail by a rounding of the ratio.
-      if (change.absolute * 100.0 > percent * change.base) {
-        lines.push_back("  " + row.name + ": " + fixed(change.base, whole ? 0 : 1) + " -> " +
-                        fixed(change.candidate, whole ? 0 : 1) + " (" +
-                        (change.relative ? percent_text(*change.relative) : "from 0") + ") in " +
-                        candidate.file);
+      if (rose_above(change, percent)) {
+        lines.push_back(rise_line(row.name, change, decimals, candidate.file));
       }
     }
   }
   return lines;
+}
+
+// The lines naming each figure of a candidate's whole run that rose by more than `percent` of
+// the base's. Added groups count here, in the work cycles of the run.
+std::vector<std::string> run_regressions(const Comparison& comparison, double percent) {
+  std::vector<std::string> lines;
+  for (const auto& candidate : comparison.candidates) {
+    for (const RunFigure& figure : kRunFigures) {
+      const FigureChange& change = candidate.run.*figure.change;
+      if (rose_above(change, percent)) {
+        lines.push_back(rise_line(figure.name, change, 0, candidate.file));
+      }
+    }
+  }
+  return lines;
+}
+
+// Adds the verdict of one gate to `message`: a heading, then `lines`; nothing without lines.
+void append_verdict(std::string& message, std::string_view what, double percent,
+                    std::string_view noun, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  if (!message.empty()) {
+    message += "\n";
+  }
+  message += std::string(what) + " rose by more than " + shortest(percent) + "% in " +
+             std::to_string(lines.size()) + " " + std::string(noun) +
+             (lines.size() == 1 ? "" : "s") + ":";
+  for (const auto& line : lines) {
+    message += "\n" + line;
+  }
+}
+
+// What the gates asked for find, the groups before the whole run; empty when all of them pass.
+std::string gate_message(const Comparison& comparison, const ComparedFigure& figure,
+                         const DiffOptions& options) {
+  std::string message;
+  if (options.fail_above) {
+    append_verdict(message, figure.option, *options.fail_above, "group",
+                   regressions(comparison, figure, *options.fail_above, options.min_cycles));
+  }
+  if (options.fail_run_above) {
+    append_verdict(message, "the whole run", *options.fail_run_above, "figure",
+                   run_regressions(comparison, *options.fail_run_above));
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,9 +166,10 @@
       "Compare the groups of a base profile with those of candidate profiles under one query");
   command->footer(
       "Exit status: 0 when done, 2 on a usage or input error, 3 when --fail-above finds a group "
-      "present in both runs slower by more than PERCENT (named on standard error; the comparison "
-      "is still printed), 1 on an internal error. Added and removed groups are listed, never a "
-      "failure on their own. The groups are ordered by the size of the change of the --on "
+      "present in both runs slower by more than PERCENT, or --fail-run-above the whole run (named "
+      "on standard error; the comparison is still printed), 1 on an internal error. Added and "
+      "removed groups are listed, never a failure on their own, but their cycles count in the "
+      "whole run's. The groups are ordered by the size of the change of the --on "
       "figure, largest first, so that the groups --fail-above names come first; --sort-by, when "
       "given, orders them by the change of its figure instead.");
   command->add_option("BASE CANDIDATE", options->files, "Base profile, then candidate profiles")
@@ -104,18 +189,14 @@
           ->add_option("--fail-above", options->fail_above,
                        "Exit with status 3 when a group got slower by more than PERCENT")
           ->type_name("PERCENT")
-          ->check(CLI::Validator(
-              [](const std::string& text) -> std::string {
-                double value = -1.0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                if (error != std::errc() || end != text.data() + text.size() ||
-                    !std::isfinite(value) || value < 0.0) {
-                  return "\"" + text + "\" is not a percentage of 0 or more";
-                }
-                return {};
-              },
-              ""));
+          ->check(percentage());
+  command
+      ->add_option("--fail-run-above", options->fail_run_above,
+                   "Exit with status 3 when the whole run grew by more than PERCENT: its profile "
+                   "span, whatever the filters, or the work cycles of the selected samples, added "
+                   "groups included")
+      ->type_name("PERCENT")
+      ->check(percentage());
   command
       ->add_option("--on", options->on,
                    "Figure that --fail-above watches and the groups are ordered by. Work cycles by "
@@ -131,7 +212,7 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(whole_number())
-      ->needs(fail_above);  // without the gate it would change nothing
+      ->needs(fail_above);  // --fail-run-above has no groups to ignore
   add_threads_option(*command, options->threads);
 
   return {command, [options](std::ostream& out) {
@@ -171,19 +252,9 @@
               print_comparison_table(out, comparison);
             }
 
-            if (options->fail_above) {
-              const auto lines =
-                  regressions(comparison, figure, *options->fail_above, options->min_cycles);
-              if (!lines.empty()) {
-                std::string message = std::string(figure.option) + " rose by more than " +
-                                      shortest(*options->fail_above) + "% in " +
-                                      std::to_string(lines.size()) + " group" +
-                                      (lines.size() == 1 ? "" : "s") + ":";
-                for (const auto& line : lines) {
-                  message += "\n" + line;
-                }
-                throw ExitError{kRegressionStatus, std::move(message), true};
-              }
+            std::string message = gate_message(comparison, figure, *options);
+            if (!message.empty()) {
+              throw ExitError{kRegressionStatus, std::move(message), true};
             }
           }};
 }
